A scroll bar takes its mouse_wheel_k and button_value settings from its own layout element alone, so bars sharing a scroll template must each repeat them or move by 1. Let the template supply both settings, with the bar's own value taking precedence, so shared scrolling behaviour is set once.

When a bar is loaded, wheel and step start at 1, and ReadFloat then overwrites them only from node, the bar's own element. The results go into m_WheelFactor and m_ButtonStep. The scroll template is never asked for these two numbers, so a template with mouse_wheel_k of 3 has no effect on a bar that lacks the key: its m_WheelFactor becomes 1. How far a notch or an arrow moves is part of how a family of bars behaves, so it belongs with the template as much as with the single bar.

I read both numbers through one small helper, which starts at 1, reads the template and then reads the node. This relies on ReadFloat leaving its output alone for a missing or malformed key, which the comment above the present defaults already states. The later read therefore wins whenever it is usable. I leave max_value, page_size and value on the node, because they describe the content of one bar, and a shared value for them would rarely be right. Calling SetWheelFactor and SetButtonStep from the owning widgets would also work, but it would put the numbers in code instead of in the layout data.

With mouse_wheel_k of 3 in the template and none on the bar, the factor is 1 today and becomes 3. With 5 on the bar it is 5 both ways. If the bar's text is malformed, the result is 1 today and becomes the template's 3. A bar that wants 1 under such a template has to say so explicitly. If neither place has the key, the result stays 1. A template that already carries one of these keys starts to take effect, so the existing layouts should be checked for that.

The two members are still assigned after SetValue, so the order in which loading applies its numbers does not change. A test should pin down the template-only case, the bar overriding the template, the malformed key on the bar, and the default of 1, for both mouse_wheel_k and button_value.

@@ -21,6 +21,19 @@
 using kw::core::CFixedString;
 using kw::core::CSettingsGroup;
 using kw::graphics::CImageInstance;
+
+namespace {
+
+// How far one wheel notch or one arrow press moves the value: the bar's own key wins over the
+// template's, and without either it is 1. A malformed key counts as missing.
+float ReadScrollStep(const CSettingsGroup& node, const CSettingsGroup& tpl, const char* key) {
+    float step = 1;
+    ReadFloat(tpl, key, step);
+    ReadFloat(node, key, step);
+    return step;
+}
+
+}  // namespace
 
 // Mouse move and mouse up are added to the caller's mask because dragging and the arrows depend on
 // them. Along the bar the size is the longer of track and thumb plus both arrows: a track of 100,
@@ -255,19 +268,18 @@
     // These are the defaults for missing or malformed keys, so loading resets such settings
     // instead of keeping earlier ones. The zeros for max and page are raised to 1 by their
     // setters.
-    float maxValue = 0, page = 0, value = 0, wheel = 1, step = 1;
+    float maxValue = 0, page = 0, value = 0;
     ReadFloat(node, "max_value", maxValue);
     ReadFloat(node, "page_size", page);
     ReadFloat(node, "value", value);
-    ReadFloat(node, "mouse_wheel_k", wheel);
-    ReadFloat(node, "button_value", step);
     // Max limits the page, and both limit the value, hence this order. With max 100 and page 20 a
     // value of 90 becomes 80; set first on a new bar, it would be cut to 0.
     SetMaxValue(maxValue);
     SetPageSize(page);
     SetValue(value);
-    m_WheelFactor = wheel;
-    m_ButtonStep = step;
+    // Unlike the numbers above, the steps may be shared by all bars of a template.
+    m_WheelFactor = ReadScrollStep(node, *tpl, "mouse_wheel_k");
+    m_ButtonStep = ReadScrollStep(node, *tpl, "button_value");
     CWidget::LoadFromSettings(node, templates);
 }
 
